In the snapshot benchmark's data base fill, the snapshot logs and the interval log each spell out all eleven Log_Head values, although five are identical. State the shared values once, so the two kinds of row cannot drift apart. The stored rows must stay the same.

fillDatabase writes Log_Head rows in two places: once per pass of the loop for the snapshot logs, and once after the loop for the interval trend log. Both calls pass the same head text with a positional list of eleven values. Only six of those differ between the calls: SeqNo, Names, Dates, Last, SerialNo and Types. UserID, StationID, Dcount, LunchBreak and Model are "USER", "STATION", 1, 0 and "QV-4820" both times. If someone adds a column or changes the model in one list and forgets the other, the interval log no longer matches the snapshots whose period it is meant to hold. The read-back measurement probably depends on that match.

I want a small function, insertHead, that owns the statement text and the five shared values and takes the six varying ones as parameters. A lambda inside fillDatabase would also remove the repetition, but a free function in the same namespace keeps the long SQL text out of the fill and leaves its body to say which logs it creates. The SnapShot insert stays where it is, because it has a single call and nothing to share.

The rows must not change. With periodRows at 0 and i at 1, the present loop stores SeqNo 1, name "ss1", both dates 2023-06-01 06:00:07, serial "SN0001" and type 11, followed by 1, 0 and "QV-4820". Through insertHead the same eleven values are bound in the same order. The interval log still gets SeqNo 100001, name "iv", Start, Start plus one day, the given serial and type 1. The literal "iv" now becomes a QString at the call instead of inside the QVariant, which gives the same text.

The cost of the fill should hardly move. Database keeps prepared statements by their text, and the text is unchanged, so all the head inserts still share one statement. The text is a QStringLiteral, so building it on each call does not copy the characters. The one thing to watch is the pair of adjacent QDateTime parameters, which the compiler would let a caller swap. The loop passes the same time for both, so a check should look at the interval row and confirm that Dates is Start and Last is a day later.

@@ -16,14 +16,21 @@
 constexpr int StoredLogs = 100000;
 const QDateTime Start(QDate(2023, 6, 1), QTime(6, 0, 0));
 
+// One Log_Head row; the columns that are the same for every stored log are filled in here.
+void insertHead(Database& db, int seqNo, const QString& name, const QDateTime& dates, const QDateTime& last,
+                const QString& serial, int type)
+{
+    const QString head = QStringLiteral(
+        "Insert Into Log_Head(SeqNo,Names,Dates,Last,UserID,StationID,SerialNo,Types,Dcount,LunchBreak,Model) "
+        "Values (?,?,?,?,?,?,?,?,?,?,?);");
+    db.Execute(head, {seqNo, name, dates, last, "USER", "STATION", serial, type, 1, 0, "QV-4820"});
+}
+
 // 100,000 snapshot logs of other instruments, each with its SnapShot row.
 void fillDatabase(const QString& path, const QString& serial, int periodRows)
 {
     Database db(path);
     DbTransaction t(db);
-    const QString head = QStringLiteral(
-        "Insert Into Log_Head(SeqNo,Names,Dates,Last,UserID,StationID,SerialNo,Types,Dcount,LunchBreak,Model) "
-        "Values (?,?,?,?,?,?,?,?,?,?,?);");
     const QString snap = QStringLiteral(
         "Insert Into SnapShot(SeqNo,RelNo,UserID,StationID,SerialNo,Dates,LoFlag,Gas1val,Gas1sts,Gas7val,Gas7sts) "
         "Values (?,?,?,?,?,?,?,?,?,?,?);");
@@ -31,11 +38,11 @@
         const bool ours = i <= periodRows;
         const QString s = ours ? serial : QStringLiteral("SN%1").arg(i % 500, 4, 10, QLatin1Char('0'));
         const QDateTime at = Start.addSecs(ours ? i * 60 : qint64(i) * 7);
-        db.Execute(head, {i, QStringLiteral("ss%1").arg(i), at, at, "USER", "STATION", s, 11, 1, 0, "QV-4820"});
+        insertHead(db, i, QStringLiteral("ss%1").arg(i), at, at, s, 11);
         db.Execute(snap, {i, i, "USER", "STATION", s, at, 0, 10.5, 0, 25.0, 0});
     }
     // The interval trend log whose period holds the snapshots of `serial`.
-    db.Execute(head, {StoredLogs + 1, "iv", Start, Start.addDays(1), "USER", "STATION", serial, 1, 1, 0, "QV-4820"});
+    insertHead(db, StoredLogs + 1, "iv", Start, Start.addDays(1), serial, 1);
     t.Commit();
 }
 
